Loading the SVG archive gives up at the first entry whose header the zip reader merely warns about. That entry and the ones behind it are then missing, although `load` still returns true and says nothing. One odd entry can thus cost a compile most of its kanji graphics. Loading should carry on past such warnings, treat the entries concerned like ordinary ones, and try a header again a few times when the reader says a retry may help. Debug messages should mention a tolerated warning and a stop before the end. Entries with damaged data must still be left out.

The loop in `load` runs only while `archive_read_next_header` returns exactly `ARCHIVE_OK`. libarchive has more outcomes than that. `ARCHIVE_EOF` is the normal end of the zip, `ARCHIVE_WARN` means that the header was read but something about it was not quite right, `ARCHIVE_RETRY` means that the call failed but may be repeated, and the remaining codes are errors. The present condition treats all of these alike, so a mere warning ends the pass just as the end of the zip does.

The consequence is out of proportion to the cause. The warning need not concern a wanted entry, because the status is tested before the name is compared with `names`. A file that nobody asks for, probably something like one whose name cannot be converted to the current locale, is enough to hide the SVGs behind it. Nothing tells the caller either: by the comment on `load`, false is reserved for a passed size limit. The compilers look SVGs up by entry name afterwards, and `find` answers null for one that was not kept, so the loss appears as missing graphics and not as a problem with the archive.

Take a zip with three entries in this order: `kanji/04e00.svg` with a clean header, a notes file whose header gives `ARCHIVE_WARN`, and `kanji/04e8c.svg` with a clean header, where both SVGs are wanted. Today the first SVG is read, the second header call returns `ARCHIVE_WARN`, the comparison with `ARCHIVE_OK` fails and the loop ends, so `kanji/04e8c.svg` is never reached. With the new behaviour the warning still yields an entry, the notes file is skipped because its name is not in `names`, and the third header brings in `kanji/04e8c.svg`.

I put the decision into a small helper, `nextEntry`, which returns true when there is an entry to look at. Writing `>= ARCHIVE_WARN` in the loop condition would be shorter, but it would be wrong: `ARCHIVE_EOF` is positive and `ARCHIVE_RETRY` also lies above `ARCHIVE_WARN`, so the loop would not stop at the end of the zip and would use an entry after a failed call. Comparing with the named codes avoids reliance on their order, and it leaves the loop body as it is.

A retry needs a bound, since a reader that keeps answering `ARCHIVE_RETRY` would otherwise hold `load` forever. I allow three further calls after the first one. If the first call gives `ARCHIVE_RETRY` and the second gives `ARCHIVE_OK`, the entry is used, whereas today the first answer already ends the pass. If four calls in a row give `ARCHIVE_RETRY`, the helper returns false and the loop ends as it does now. The count starts afresh for each header, so occasional retries in a large zip do not add up.

Data is a different matter, and I keep the stricter rule there. A negative result from `archive_read_data` drops the entry, even when that result is a warning. For a zip, a warning at that point probably means that the size or the checksum does not match, so the bytes cannot be trusted. A warning at the header says nothing of the kind about the content, and an entry accepted despite one still has to pass the data check. I state this difference in the comment at `got < 0`, because otherwise the two places look inconsistent.

Both new outcomes get a debug message, since that is the level this function already uses. One says that reading goes on after a warning, and the other says that reading stopped before the end. `archive_error_string` can return null when there is no text, and fmt refuses a null C string, so `reasonOf` supplies a fixed text in that case. Reaching `ARCHIVE_EOF` stays silent.

The return value needs some care. Entries that used to be out of reach now add to `total`, so an archive that loaded as true because it was cut short can now pass `kMaxTotalBytes` and give false. That is the documented meaning of false, and I consider it correct. A real error in the middle of the zip still ends the pass and does not clear what was kept before it, which I add to the comment on `load`.

A test should build a zip with a wanted SVG on each side of an entry that makes the reader warn, and expect both SVGs to be found. It still has to be checked which input triggers the warning reliably on the build platforms; a non-ASCII name under the C locale is the likely candidate. A second case should give a wanted entry damaged data and expect that it is absent while a later one is present. A third should cut a zip short and look for the message about stopping early. The retry path is hard to provoke with a real file, so it probably rests on review.

@@ -2,6 +2,9 @@
  * Reads the wanted SVGs of a zip into memory in one pass and serves them by entry name. The name
  * helpers turn a kanji id into that entry name, so loading and looking up must both go through
  * svgEntryName.
+ *
+ * A warning of the zip reader about an entry's header does not end the pass; the end of the zip or
+ * an error does.
  */
 #include "corpus/kanji_vg/svg_archive.h"
 
@@ -17,6 +20,37 @@
 
 namespace KanjiVg {
 
+namespace {
+
+// How often one header is asked for again while the reader says that a retry may help. Bounded, so
+// that a reader which never gets further can't hold up the load.
+constexpr int kMaxHeaderRetries = 3;
+
+// The reader's text for its last warning or error. libarchive gives null when it has none, which
+// must not be formatted.
+const char* reasonOf(archive* reader) {
+  const char* text = archive_error_string(reader);
+  return text ? text : "no reason given";
+}
+
+// Moves to the next entry; false when there is none to look at. A header with a warning was still
+// read, so its entry counts. The path is only for the messages.
+bool nextEntry(archive* reader, archive_entry** entry, std::string const& path) {
+  int status = archive_read_next_header(reader, entry);
+  for (int retry = 0; status == ARCHIVE_RETRY && retry < kMaxHeaderRetries; ++retry)
+    status = archive_read_next_header(reader, entry);
+  if (status == ARCHIVE_OK) return true;
+  if (status == ARCHIVE_WARN) {
+    VLOG_DEBUG("Reading on in {} after a warning: {}\n", path, reasonOf(reader));
+    return true;
+  }
+  if (status != ARCHIVE_EOF)
+    VLOG_DEBUG("Stopped reading {} before its end: {}\n", path, reasonOf(reader));
+  return false;
+}
+
+}  // namespace
+
 // Takes what follows the first underscore: "kvg:kanji_04e00" gives "04e00". An id without one is
 // returned whole.
 std::string kanjiCode(std::string const& kanjiId) {
@@ -28,6 +62,7 @@
 
 // Replaces what was loaded before. False means a size limit was passed, and then nothing is kept;
 // an archive that can't be opened gives true with no entries, so the later lookups fail instead.
+// One that breaks off with an error gives true as well, with the entries read up to there.
 bool SvgArchive::load(std::string const& path, std::set<std::string> const& wanted) {
   entries_.clear();
   const std::unique_ptr<archive, int (*)(archive*)> owner(archive_read_new(), archive_read_free);
@@ -42,7 +77,7 @@
   entries_.reserve(wanted.size());
   std::uint64_t total = 0;
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+  while (nextEntry(reader, &entry, path)) {
     const char* name = archive_entry_pathname(entry);
     if (!name || archive_entry_filetype(entry) != AE_IFREG || !names.count(name)) continue;
     std::string bytes;
@@ -61,7 +96,9 @@
         return false;
       }
     }
-    if (got < 0) continue;  // damaged: not kept
+    // Damaged: not kept. Unlike at the header, a mere warning is enough here, since it puts the
+    // bytes themselves in doubt.
+    if (got < 0) continue;
     total += bytes.size();
     if (total > kMaxTotalBytes) {
       VLOG_DEBUG("The SVGs of {} are larger than {} bytes together\n", path, kMaxTotalBytes);
